The messaging tests send data blocks only between endpoints of the test's own process, and such sends call the handler directly. Nothing checks that a block from a second process arrives over the socket, although separate tray processes depend on exactly that. Cover such a send: the sender id, data word and bytes must reach the handler, and its answer must come back to the sender.

The opening comment of this file says that data blocks travel between endpoints opened in the test's own process. I know that a window sending to a window of its own process has its handler called directly, while a send to another process goes over a connection that the receiver picks up with ServePending. So the tests exercise addressing and error codes, but no block and no answer ever crosses a socket. A mistake in how a request is written, read or answered there would leave them all passing.

I need a sender whose process does not own the target endpoint. A second thread does not help, because it still belongs to the same process. Writing the request by hand to a raw socket would tie the test to the wire format, which is not its business. A forked child that opens its own endpoint and calls SendCopyData uses the public functions on both sides, so I choose that.

The order matters. If the host were open before the fork, the child would inherit its registration and probably take the direct path again. I therefore fork first, open the host in the parent and pass its id to the child through a pipe. The child closes its copy of the write end, so if the parent stops early at a failed assertion, the child's read sees the end of the pipe and the child exits. The child leaves through _exit, so it never continues into the rest of the test run, and its endpoint goes out of scope before that.

For a concrete input, the child sends its own window id as the data word with the bytes 1, 2, 3, and the host answers 42. Today no test makes such a send between processes. With the new test, the parent must record exactly those bytes and a sender equal to the data word, and the child exits with 0 only if the send succeeds and the result is 42. Using the child's id as the data word lets the parent check the sender without a second pipe.

Opening the child's endpoint clears dead sockets, which probably means connecting to the host's socket to see whether it is alive. Such a connection carries no request, so the first ServePending may return 0. For that reason the parent keeps polling Descriptor until one block has been served, and each wait ends after 5000 ms, which is also the child's send time-out. The test then pins down that ServePending counts one delivered block and returns 0 when called again with nobody waiting. The new calls need poll.h and sys/wait.h, and the first line of the opening comment has to change, because it would no longer be true.

@@ -1,13 +1,15 @@
 /*
- * Sends data blocks between endpoints opened in the test's own process and checks the answers and
+ * Sends data blocks between endpoints of one process and of two, and checks the answers and
  * error codes. An endpoint is reached by its id, backed by a socket file in a shared folder, and
  * its handler's return value travels back as the result. Closing it makes the id unreachable.
  */
 #include "Tray/Messaging/CopyDataChannel.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -69,6 +71,53 @@
   EXPECT_EQ(error.code, 6u);
 }
 
+TEST(CopyDataChannelTest, WindowOfAnotherProcessSendsOverTheSocket) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  platform::FileDescriptor readEnd(ends[0]);
+  platform::FileDescriptor writeEnd(ends[1]);
+  // Forked before the host opens, so that the host is no window of the child's own process.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    writeEnd.Close();
+    std::uint32_t target = 0;
+    bool answered = false;
+    if (::read(readEnd.get(), &target, sizeof target) == static_cast<ssize_t>(sizeof target)) {
+      CopyDataEndpoint guest;
+      std::intptr_t result = 0;
+      // The data word repeats the sender's id, for the host to compare.
+      answered = guest.Open([](std::uint32_t, const CopyData&) -> std::intptr_t { return 0; }) &&
+                 SendCopyData(target, guest.Id(), CopyData{guest.Id(), {1, 2, 3}}, result, 5000) && result == 42;
+    }
+    ::_exit(answered ? 0 : 1);
+  }
+
+  std::uint32_t sender = 0;
+  CopyData received;
+  CopyDataEndpoint host;
+  ASSERT_TRUE(host.Open([&](std::uint32_t window, const CopyData& data) -> std::intptr_t {
+    sender = window;
+    received = data;
+    return 42;
+  }));
+  const std::uint32_t id = host.Id();
+  ASSERT_EQ(::write(writeEnd.get(), &id, sizeof id), static_cast<ssize_t>(sizeof id));
+  // A connection that brings no request may come first, so one round need not be enough.
+  int served = 0;
+  pollfd waiting{host.Descriptor(), POLLIN, 0};
+  while (served == 0 && ::poll(&waiting, 1, 5000) > 0) served += host.ServePending();
+  EXPECT_EQ(served, 1);
+  EXPECT_EQ(sender, received.dwData);
+  EXPECT_EQ(received.bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(host.ServePending(), 0);
+}
+
 TEST(CopyDataChannelTest, SocketsOfDeadWindowsAreCleared) {
   std::string folder;
   ASSERT_TRUE(CopyDataFolder(folder));
